The register map leaves the format column empty for a stored register that neither the application's template nor one of its downlink commands describes, for instance after the template is changed or removed. A text value in that position even gets a word order, which means nothing for text. Whoever sets up polling from the export then has to guess the type. Where template and commands give no format, the map should derive one from the data type and size stored with the register, and leave it empty if those do not settle it. Formats found today must stay as they are.

Today registerMap fills row.format from two sources. It first walks templateMap and takes the format of a description whose offset and name both match the stored register. If that leaves the format empty, it walks the downlink commands and takes commandFormat of the first non-coil one that matches in the same way. There is no third source, so a register that matches in neither list keeps the default empty string.

This is not an exotic state. The registers come from the store, while both lists come from what the gateway knows about the application's template at the moment of the export. A template whose field is renamed or moved, or which is no longer loaded, probably leaves the stored registers as they are. The map still emits a row for each of them, with address, register count and scaling, but without the one column that says how to interpret the words.

The gap also leaks into the word order. The condition there is that registerCount is above 1 and the format is not DATA_TYPE_TEXT. An empty format passes that test, so a text value spanning several registers is given "big" or "little" as soon as its description is missing. The comment beside the condition promises that a text keeps an empty word order, and that promise holds only while the format is known.

The information needed is already within reach. The register row that supplies REG_COL_BIT_SIZE and REG_COL_NAME also has REG_COL_DATA_TYPE, which this function does not read. I expect that column to hold the same names as the DATA_TYPE constants, because the register description carries its data type as such a string, but the code that writes the column still has to be checked. If it holds some other text, the new function returns an empty format, so the worst outcome is the present one.

I want the stored type to come last, after the template and the commands. A template can choose a register format that differs from the data type's own, for example an integer format for a scaled value, and the stored type alone does not reveal that choice. While the template or a command still describes the register, its answer is therefore the better one and must win. The fallback names the format that follows from the stored type, and that is as much as can be known without a description.

Another option is to match the template by name alone when the offset differs. I decide against it, because a value that has moved in the template may also have changed its width or format, and the row would then combine an old address with a new interpretation. The stored type and size belong to the very register being exported, so they cannot drift apart from it in that way.

The precedence now has three steps, and written inline it would be a longer run of loops and emptiness tests in the middle of the row assembly. I move it into registerFormat, which returns as soon as a step gives a format. The existing rules carry over exactly: among several matching descriptions the last one wins, an empty format in that last one still lets the commands have their turn, and among commands the first match decides. Coil commands remain excluded.

The derivation itself goes into storedFormat, which takes the data type and the register count. Whole numbers share their naming with commandFormat, so I pull the part that joins the sign and the width into integerFormat and let both use it. For commandFormat this changes nothing: an integer command of two registers still gives "int32", and a non-float, non-integer command of one register still gives "uint16".

Not every combination deserves an answer. The only float format is float32, which takes two registers, so a float stored in one register gets no format; it was probably converted to an integer format that can no longer be identified. Whole numbers have names for 16, 32 and 64 bits, so I accept one, two or four registers and leave three registers empty instead of printing "int48", which no reader of the map would recognise. An unknown data type also stays empty.

A boolean needs a decision. The bool format exists, but it is reserved for values that a codec decodes, and the stored row does not say how its value was decoded. I treat a boolean as an unsigned whole number, as commandFormat already does, so one register gives "uint16". A client that reads the register as uint16 gets the right 0 or 1 in either case.

Take a device with start address 100 and a stored register at address 102, with data type "integer", 32 bits and no matching description or command. Under the present code registerCount is 2, the format is empty and the word order is "big" for a device with the default setting. Under the new code registerFormat finds nothing at offset 2 in either list, storedFormat receives "integer" and 2, and the row says "int32" with the same word order "big".

Now take a text of 64 bits on the same device, also without a description. At present the row has four registers, an empty format and the word order "big", which would lead someone to swap words that must not be swapped. With the new code the format is "text", the existing condition then skips the word order, and that column is empty. The condition needs no change; it only depends on the format being settled before it runs, which I note in its comment.

The callers pass the rows straight to registerMapCsv or registerMapMarkdown, so the exports pick up the filled cells without any work on their side. The columns, their order and the signatures stay the same. What a consumer can notice is limited to rows whose format is empty today: some of them gain a format, and the texts among them lose their word order. The comment at the top of the file names the sources of the format, so it has to mention the third one.

A test should store a device, take its description away and check the rows that remain: "int32" for a two-register integer, "uint16" for a boolean, "float32" for a two-register float, and "text" with an empty word order for a text of several registers. It should also pin down the empty results for a one-register float and a three-register integer. Finally, it should keep one register whose template format differs from its stored type and check that the template's format is still the one exported.

@@ -2,9 +2,9 @@
  * Builds the register map of every stored device from the gateway's device and register tables and
  * renders it as CSV or Markdown. registerMap joins each stored device row with its saved settings
  * by DevEUI. It emits one row per stored register, taking the format from the application's
- * template or, failing that, from a matching non-coil downlink command, and then one row per coil
- * command. Both renderers share HEADER and fields(), so a column must be added to both in the same
- * position.
+ * template or, failing that, from a matching non-coil downlink command or, failing both, from the
+ * data type and size stored with the register, and then one row per coil command. Both renderers
+ * share HEADER and fields(), so a column must be added to both in the same position.
  */
 #include "gateway/registermap.h"
 
@@ -36,15 +36,22 @@
     return QString::number(_value, 'g', 15);
 }
 
+// The name of the whole-number format that fills _registerCount registers.
+QString integerFormat(bool _signed, int _registerCount)
+{
+    // The width is 16 bits per register: two registers give "int32" or "uint32".
+    const QString sign = _signed ? QStringLiteral("int") : QStringLiteral("uint");
+    return sign + QString::number(16 * _registerCount);
+}
+
 // What the registers of a command hold, in the names of the value formats.
 QString commandFormat(const SDownlinkCommand &_command)
 {
-    // The width is 16 bits per register: an integer command of two registers gives "int32", and
-    // any other non-float type of one register gives "uint16".
+    // An integer command of two registers gives "int32", and any other non-float type of one
+    // register gives "uint16".
     if (_command.dataType == DATA_TYPE_FLOAT)
         return QStringLiteral("float32");
-    const QString sign = _command.dataType == DATA_TYPE_INTEGER ? QStringLiteral("int") : QStringLiteral("uint");
-    return sign + QString::number(16 * _command.registerCount());
+    return integerFormat(_command.dataType == DATA_TYPE_INTEGER, _command.registerCount());
 }
 
 QStringList fields(const SRegisterMapRow &_row)
@@ -57,6 +64,28 @@
         _row.valueName, _row.format, _row.wordOrder, number(_row.multiplier), number(_row.addedValue), _row.unit };
 }
 
+// What the registers of a stored value hold going by its data type and register count alone, in
+// the names of the value formats; empty when these two do not settle it.
+QString storedFormat(const QString &_dataType, int _registerCount)
+{
+    // A text may span any number of registers.
+    if (_dataType == DATA_TYPE_TEXT)
+        return DATA_TYPE_TEXT;
+    // The only float format takes two registers. A float kept in another number of them was
+    // converted to a format the data type does not tell.
+    if (_dataType == DATA_TYPE_FLOAT)
+        return _registerCount == 2 ? REG_FORMAT_FLOAT32 : QString();
+    // A boolean is read as the unsigned number 0 or 1, as commandFormat() has it.
+    const bool isSigned = _dataType == DATA_TYPE_INTEGER;
+    if (!isSigned && _dataType != DATA_TYPE_UINTEGER && _dataType != DATA_TYPE_BOOLEAN)
+        return QString();
+    // Whole numbers are 16, 32 or 64 bits wide: three registers would give "int48", which is no
+    // format.
+    if (_registerCount != 1 && _registerCount != 2 && _registerCount != 4)
+        return QString();
+    return integerFormat(isSigned, _registerCount);
+}
+
 QString csvField(const QString &_text)
 {
     // Only fields holding a comma, quote, CR or LF are quoted, with inner quotes doubled: a"b,c
@@ -64,6 +93,29 @@
     if (!_text.contains(QRegularExpression(QStringLiteral("[,\"\r\n]"))))
         return _text;
     return QLatin1Char('"') + QString(_text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The format of a stored register, whose name and register count _row already holds. _offset is
+// its address from the device's start address, _dataType the data type stored with it.
+QString registerFormat(const SRegisterMapRow &_row, int _offset, const QString &_dataType,
+    const QList<SRegisterDescription> &_templateMap, const QList<SDownlinkCommand> &_commands)
+{
+    // The template takes precedence; when several descriptions match, the last one wins.
+    QString format;
+    for (const SRegisterDescription &described : _templateMap) {
+        if (described.offset == _offset && described.name == _row.valueName)
+            format = described.format;
+    }
+    if (!format.isEmpty())
+        return format;
+    // Among commands the first match fixes the format.
+    for (const SDownlinkCommand &command : _commands) {
+        if (!command.isCoil && command.regMapBias == _offset && command.dataName == _row.valueName)
+            return commandFormat(command);
+    }
+    // The stored type comes last, because it does not tell of a register format the template
+    // chose.
+    return storedFormat(_dataType, _row.registerCount);
 }
 
 } // namespace
@@ -93,6 +145,8 @@
         // so its rows carry the default unit ID and word order.
         const DB::SDeviceRegMapDescription device = settings.value(CEui(stored.value(DEV_COL_DEV_EUI).toString()));
         const int startAddr = stored.value(DEV_COL_START_ADDR).toInt();
+        // The template's registers and commands need not cover every stored register: the template
+        // may have changed since the device was added, or be gone.
         const QList<SRegisterDescription> templateMap
             = _gateway.regMap(stored.value(DEV_COL_APP_EUI).toString()).registers;
         const QList<SDownlinkCommand> commands = _gateway.downlinkCommands(stored.value(DEV_COL_APP_EUI).toString());
@@ -107,21 +161,11 @@
             row.devEui = stored.value(DEV_COL_DEV_EUI).toString();
             row.valueName = reg.value(REG_COL_NAME).toString();
             // Template offsets are relative to the device's start address, so the absolute address
-            // is converted back before comparing; when several descriptions match, the last one
-            // wins.
-            for (const SRegisterDescription &described : templateMap) {
-                if (described.offset == row.firstRegister - startAddr && described.name == row.valueName)
-                    row.format = described.format;
-            }
-            // The empty-format test makes the template take precedence, and among commands the
-            // first match fixes the format, because later ones then see a non-empty format.
-            for (const SDownlinkCommand &command : commands) {
-                if (row.format.isEmpty() && !command.isCoil && command.regMapBias == row.firstRegister - startAddr
-                    && command.dataName == row.valueName)
-                    row.format = commandFormat(command);
-            }
+            // is converted back before comparing.
+            row.format = registerFormat(row, row.firstRegister - startAddr, reg.value(REG_COL_DATA_TYPE).toString(),
+                templateMap, commands);
             // Only values wider than one register get a word order; a text keeps an empty word
-            // order even when it spans several registers.
+            // order even when it spans several registers, so the format must be settled by now.
             if (row.registerCount > 1 && row.format != DATA_TYPE_TEXT)
                 row.wordOrder = wordOrderName(device.wordOrder);
             row.multiplier = reg.value(REG_COL_GRATING_PERIOD).toDouble();
